The fleet SQLite tests repeat two checks by hand. Comparing a query's rows with a JSON list is spelled out separately for log configurations, resources, services and events, and a mismatch does not say which configuration, resource or event is wrong. The row counts index the first row of a result without checking that there is one, so a failing query can crash the test program instead of failing a check. State each of these two checks once, have mismatches name the row's position, and have a count without a result fail normally. Every existing expectation must stay.

The test that compares the database with the JSON document does the same thing for four kinds of rows. It runs a query, asserts that the number of rows equals the size of a JSON list, and then calls ExpectRowIs on each pair. That sequence is written out for log_confs, for resources inside the log_confs loop, for services and for events. The copies differ only in the query, the list, the skipped keys and the text that names the row.

That text is where the copies have drifted apart. The services loop passes "service " plus the index, so a mismatch there points at one row. The events loop passes only the log name and " event", the resources loop passes what + " resource", and the configurations loop passes what alone. If the fifth System event has a wrong field, the name given is "System event", and the reader has to search the log for it. With one shared check the same mismatch is named "System event 4", because the zero-based position is always appended.

The nested case gains the most. Assume what is "device 3", which is probably its form for the fourth device, and that the third resource of its second configuration is wrong. The present name is "device 3 resource", which says neither which configuration nor which resource. The new name is "device 3 conf 1 resource 2". A wrong field in that configuration's own row is now reported under "device 3 conf 1" instead of plain "device 3". Services keep the names they have, since "service" plus a space and the index gives "service 0", "service 1" and so on.

The second repetition is the counting. Six expectations build a "SELECT count(...) AS n" statement, take element [0] of the result and read "n" from it. Element [0] of an empty std::vector is undefined behaviour. Query probably records a failure and returns no rows when a statement does not prepare, for instance because a table is missing. In that situation the test program may crash before the recorded failure is of any use, and the remaining cases in the same process are lost.

I put the count into a member function of the fixture, because all six calls query the fixture's own db and the path need not be repeated. It takes what follows FROM, so a table name is enough in the simple case and a WHERE clause can follow where a single report or log is meant. The one count that is not over "*" passes "DISTINCT report_id" as a second argument. When there is not exactly one row it returns -1. No SQL count can be -1, so the expectations of 2, 24, 12 and 0 fail on it, and so do the ones that require more than 0. The zero matters most: returning 0 for a missing result would let the check that the failed System log has no events pass for the wrong reason.

The count comes back as int64_t instead of a json value. The expectations compare against small int literals, so the comparison becomes an ordinary integer one, and a failure prints two numbers. If "n" were ever not a number, get<int64_t> would throw and GoogleTest would report the exception as a failure, so that case cannot pass unnoticed either.

The row check becomes a free function placed directly after ExpectRowIs, since it needs nothing from the fixture and builds on that function. It asserts the size first and only then indexes both sides, so neither the vector nor the JSON list is read past its end. Folding the list handling into ExpectRowIs itself would be possible, but single rows are probably compared elsewhere with names of their own, and one function for both shapes would be harder to read.

One difference in control flow needs care. ASSERT_EQ returns only from the function it stands in, so a wrong number of rows now ends the shared check and not the whole test. The test still fails, and it goes on to the next list, which shows whether one table or several are affected. I could restore the early stop with ASSERT_NO_FATAL_FAILURE around each call, but nothing after these calls depends on the sizes having matched, provided that the configurations loop is bounded correctly.

That bound is the line I have to change for this reason. The loop over configurations currently runs to confs.size(), which is safe only because the assertion before it has already compared the two sizes. Once that assertion no longer stops the test, a surplus row in log_confs would make jsonConfs[c] read past the end of the list. Inside the loop only jsonConfs is indexed, so I run it to jsonConfs.size(). When the sizes agree, the iterations are the same as today, and nResources still adds up the rows found.

No new test case is needed, because these are the tests themselves and their expectations stay in place: the same queries in the same order by conf_index, rowid, service_index and event_index, the same skipped "res_des" key, and the same expected counts. What I should check is that the file still compiles without warnings and that the cases pass as before. Breaking one expected value by hand is a quick way to see that the position appears in the message.

@@ -106,6 +106,15 @@
   }
 }
 
+// Expects one row for each object of the JSON list, in the list's order and each as ExpectRowIs
+// wants it. `what` names the kind of row; the messages add the row's position. A wrong number of
+// rows ends this check, not the test that makes it.
+void ExpectRowsAre(const std::vector<Row>& rows, const json& list, const std::set<std::string>& skip,
+                   const std::string& what) {
+  ASSERT_EQ(rows.size(), list.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRowIs(rows[i], list[i], skip, what + " " + std::to_string(i));
+}
+
 // Splits at '\n' and drops empty pieces, so "a\n\nb\n" gives {"a", "b"}; a last piece without a
 // newline is kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,6 +139,14 @@
   }
   // Clears both again so no files are left behind.
   void TearDown() override { SetUp(); }
+
+  // Counts in the test's database: strFrom is a table name, with a WHERE clause where one is
+  // needed, and strWhat is what count() is given, such as "DISTINCT report_id". A query without a
+  // result gives -1, which no count equals, so the caller's check fails.
+  int64_t Count(const std::string& strFrom, const std::string& strWhat = "*") const {
+    const std::vector<Row> rows = Query(db, "SELECT count(" + strWhat + ") AS n FROM " + strFrom);
+    return rows.size() == 1 ? rows[0].at("n").get<int64_t>() : -1;
+  }
 
   // Builds fleet report n, stores it as a compound file at a scratch path and returns that path;
   // AReportIsStoredOnceWhateverItsName relies on n 4 and 5 giving two distinct reports.
@@ -215,13 +232,12 @@
     const std::string where = " WHERE device_index = " + std::to_string(d);
     const std::vector<Row> confs = Query(db, "SELECT * FROM log_confs" + where + " ORDER BY conf_index");
     const json& jsonConfs = devices[d].first["log_confs"];
-    ASSERT_EQ(confs.size(), jsonConfs.size()) << what;
-    for (size_t c = 0; c < confs.size(); ++c) {
-      ExpectRowIs(confs[c], jsonConfs[c], {"res_des"}, what);
+    ExpectRowsAre(confs, jsonConfs, {"res_des"}, what + " conf");
+    // Bounded by the JSON list, as the check above does not end the test when the sizes differ.
+    for (size_t c = 0; c < jsonConfs.size(); ++c) {
       const std::vector<Row> res = Query(db, "SELECT * FROM resources" + where + " AND conf_index = " +
                                                  std::to_string(c) + " ORDER BY rowid");
-      ASSERT_EQ(res.size(), jsonConfs[c]["res_des"].size()) << what;
-      for (size_t k = 0; k < res.size(); ++k) ExpectRowIs(res[k], jsonConfs[c]["res_des"][k], {}, what + " resource");
+      ExpectRowsAre(res, jsonConfs[c]["res_des"], {}, what + " conf " + std::to_string(c) + " resource");
       nResources += res.size();
     }
     nConfs += confs.size();
@@ -247,17 +263,14 @@
   EXPECT_GT(nDriverFiles, 0u);
 
   const json& services = doc["streams"]["Services"]["record"]["services"];
-  const std::vector<Row> serviceRows = Query(db, "SELECT * FROM services ORDER BY service_index");
-  ASSERT_EQ(serviceRows.size(), services.size());
-  for (size_t s = 0; s < services.size(); ++s) ExpectRowIs(serviceRows[s], services[s], {}, "service " + std::to_string(s));
+  ExpectRowsAre(Query(db, "SELECT * FROM services ORDER BY service_index"), services, {}, "service");
 
   // All three logs share the events table and are told apart by the log column.
   for (const char* pszLog : {"System", "Norvan", "Security"}) {
     const json& events = doc["streams"][std::string("EvLog_") + pszLog]["record"]["events"];
     const std::vector<Row> eventRows =
         Query(db, std::string("SELECT * FROM events WHERE log = '") + pszLog + "' ORDER BY event_index");
-    ASSERT_EQ(eventRows.size(), events.size()) << pszLog;
-    for (size_t e = 0; e < events.size(); ++e) ExpectRowIs(eventRows[e], events[e], {}, std::string(pszLog) + " event");
+    ExpectRowsAre(eventRows, events, {}, std::string(pszLog) + " event");
   }
 }
 
@@ -295,10 +308,10 @@
   r = RunCommand({"export", "--sqlite", db, copy, other});
   // The copy was stored in the first run under another name, so only other is new.
   EXPECT_EQ(r.strOut, "loaded 1 report (0 damaged), 1 already there\n");
-  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM reports")[0]["n"], 2);
-  EXPECT_EQ(Query(db, "SELECT count(DISTINCT report_id) AS n FROM devices")[0]["n"], 2);
+  EXPECT_EQ(Count("reports"), 2);
+  EXPECT_EQ(Count("devices", "DISTINCT report_id"), 2);
   // Repeated files add no devices: two stored reports give 24 device rows.
-  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM devices")[0]["n"], 24);
+  EXPECT_EQ(Count("devices"), 24);
 }
 
 TEST_F(FleetSqliteTest, DamagedReportsKeepWhatLoadedAndTheOthersLoad) {
@@ -346,9 +359,9 @@
   // The damaged report's devices and other logs are there; its failed log is not.
   const std::string id = "(SELECT report_id FROM reports WHERE file = '" + damaged + "')";
   // The device tree still loaded, though Services is missing and System failed.
-  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM devices WHERE report_id = " + id)[0]["n"], 12);
-  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM events WHERE log = 'System' AND report_id = " + id)[0]["n"], 0);
-  EXPECT_GT(Query(db, "SELECT count(*) AS n FROM events WHERE log = 'Security' AND report_id = " + id)[0]["n"], 0);
+  EXPECT_EQ(Count("devices WHERE report_id = " + id), 12);
+  EXPECT_EQ(Count("events WHERE log = 'System' AND report_id = " + id), 0);
+  EXPECT_GT(Count("events WHERE log = 'Security' AND report_id = " + id), 0);
 }
 
 TEST_F(FleetSqliteTest, DatabasesThatAreNotOursAreRefusedUntouched) {
